The system tests leave several documented promises of the window system unchecked. They override a metric and replace the monitors, yet do not confirm that the reset undoes either. They do not touch the double-click time, the cursor position, the caret's size or replacement, the firing order of several timers, a timer stopped by its own handler, or the difference between the queued and the immediate key state. Other tests probably lean on these behaviours, so a regression would surface far from its cause. Please cover them here, keeping the existing checks as they are.

The first test ends by setting SM_CXVSCROLL to 20 and reading 20 back. That proves the override takes effect, but not that it ends. System.h says the value holds until ResetWindowSystem, and the fixture probably relies on that to keep tests apart. The monitor test has the same shape: it finishes on a virtual screen of 2048 and a primary width of 1024, and then stops. If the reset forgot either one, nothing in these two tests would notice.

I extend those two tests in place rather than write a separate reset test, because each has already built the state that the reset must undo. After the reset, SM_CXVSCROLL must read 16 again, which is its starting value. SM_CXVIRTUALSCREEN must go from 2048 to 1280 and SM_CXSCREEN from 1024 to 1280. With a single monitor the two widths agree, so checking both also shows that the second monitor is gone and not merely that the first one has been resized.

The double-click time deserves more than a setter and getter check, since its purpose is to decide what a second click becomes. The recording class "Rec" has CS_DBLCLKS, so a second click soon enough arrives as WM_LBUTTONDBLCLK. I click twice at the same point, 300 ms apart on the virtual clock. Under the default of 500 ms the recorder must hold one WM_LBUTTONDBLCLK. With the time set to 250 ms the same gesture must give none, and instead two WM_LBUTTONDOWN messages.

That sequence runs three times: with the default, with 250, and after passing 0, which restores 500. A local lambda keeps the gesture identical each time. It starts by advancing 1000 ms, so that the last click of one run cannot pair with the first click of the next, and it clears the recorder so that each count belongs to one run. I keep the 300 ms gap well away from both limits, because whether a click exactly at the limit still counts is not something this test should settle.

For cursors, the existing test ends with the ShowCursor count back at 0. The header also says that standard cursors stay when DestroyCursor is called on them, which matters because their handles are shared. I call DestroyCursor on Beam and then expect its name to be "IDC_IBEAM" still and LoadCursor to answer the same handle. I do not check what DestroyCursor returns for a standard cursor, because the header leaves that open.

The position gets a test of its own, because it has two sources: the user's mouse and the program. The window stands at (100, 100) and has no border, so moving to client point (5, 6) must put the cursor at (105, 106) on the screen. SetCursorPos to (150, 160) must then be reported by GetCursorPos. That point is still inside the window, so a stray WM_MOUSEMOVE would reach the recorder, and I expect a count of 0 after pumping. A point outside the window would make that last check pass without proving much.

The caret calls accept a null window as a name for the current owner, and any other window fails. The new caret test shows and hides through null and refuses ShowCaret from a window that does not own the caret. It also reads the size back as 1 by 13, matching the arguments to CreateCaret.

The same test covers replacement. There is one caret per program, so creating one for Other while H has a visible caret must move the ownership. The new caret must start hidden even though the old one was showing, and H must no longer be able to show it. I make the old caret visible just before the second CreateCaret on purpose: otherwise a hide count carried over from the old caret would look the same as a fresh one.

For timers, the single-timer test that ends just above the new cases counts ticks, and a count says nothing about order between timers. Queue.h promises that Advance delivers ticks in the order they fall due. With intervals of 300 and 500 started at the same moment, Advance(1100) covers 300, 500, 600, 900 and 1000, so the recorded string must be "ABAAB". An implementation that ran each timer to the end in turn would give "AAABB" with the same total of five, which is exactly the fault a counter would miss.

The intervals are chosen so that no two ticks coincide before 1500, because the order of simultaneous ticks is not promised. After 1100 ms I free A and advance another 1000 ms. B is then due at 1500 and 2000, so the string must become "ABAABBB". Had A kept its window timer, it would have added ticks at 1200, 1500, 1800 and 2100, or more likely touched a dead object. Either way this check exposes it.

The second timer case is the common one-shot pattern, where the handler switches its own timer off. The handler reaches the timer through As<TTimer>(Sender), so the case also pins down that the sender is the timer. With an interval of 300, Advance(1000) must give one tick where an unstopped timer would give three, and GetEnabled must be false afterwards. This is worth having because the timer is killed while its own WM_TIMER is being dispatched.

Switching that timer on again must start a full interval from that moment. After 200 ms the count must still be 1, and after another 200 ms it must be 2. If the old schedule survived the pause, the next tick would fall at 1200 ms from the start, which is exactly the end of the first 200 ms, so the boundary matters there. The second Advance passes the new due time of 300 ms by 100 ms, so the expected values do not depend on how a tick at the very end of an interval is treated.

The key state needs automatic pumping turned off, because with it on the driver handles the resulting messages before KeyDown returns and the two functions agree. With it off, GetAsyncKeyState(VK_CONTROL) must be negative straight after the press while GetKeyState is not, and ProcessMessages must bring the two together. I repeat this for the release, since a table that only lags on presses would pass half of the test. I compare signs rather than whole values, as bit 15 is what marks a key as down.

Automatic pumping is a setting of the global Input driver, and the reset is not documented to restore it. The test therefore uses EXPECT checks throughout, which do not return early, and turns pumping back on as its last step. SetDoubleClickTime(0) likewise leaves the default in force when its test ends. Nothing outside the tests has to change, and the existing expectations around the new cases stay as they stand.

@@ -25,6 +25,32 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   SetSystemMetric(SM_CXVSCROLL, 20);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+  // The override lasts until the reset.
+  ResetWindowSystem();
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+}
+
+// Two clicks 300 ms apart are a double click within the default 500 ms, and two plain clicks when
+// the limit is 250 ms.
+TEST_F(SystemTest, TheDoubleClickTimeDecidesWhatASecondClickIs) {
+  HWND H = MakeTop(Rect(0, 0, 100, 100));
+  auto DoubleClicks = [&] {
+    Advance(1000);  // keeps the first click apart from those of an earlier run
+    Rec().Clear();
+    Input.Click(H, Point(5, 5));
+    Advance(300);
+    Input.Click(H, Point(5, 5));
+    return Rec().Count(H, WM_LBUTTONDBLCLK);
+  };
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_EQ(DoubleClicks(), 1);
+  SetDoubleClickTime(250);
+  EXPECT_EQ(GetDoubleClickTime(), 250u);
+  EXPECT_EQ(DoubleClicks(), 0);
+  EXPECT_EQ(Rec().Count(H, WM_LBUTTONDOWN), 2);
+  SetDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), 500u) << "0 restores the default";
+  EXPECT_EQ(DoubleClicks(), 1);
 }
 
 // SetMonitors takes pairs of monitor rectangle and work area. The first entry counts as primary:
@@ -56,6 +82,10 @@
   // The virtual screen spans both monitors, 0..2048.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2048);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the primary monitor";
+  // The reset brings back the single default screen.
+  ResetWindowSystem();
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
 TEST_F(SystemTest, CursorsStandardNamedAndCurrent) {
@@ -86,6 +116,26 @@
   // back to 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  // A standard cursor is shared, so destroying it leaves it in place under the same handle.
+  DestroyCursor(Beam);
+  EXPECT_EQ(GetCursorName(Beam), "IDC_IBEAM");
+  EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), Beam);
+}
+
+TEST_F(SystemTest, TheCursorPositionFollowsTheMouseAndTheProgram) {
+  HWND H = MakeTop(Rect(100, 100, 200, 200));
+  ProcessMessages();
+  // The window has no border, so its client point (5, 6) is (105, 106) on the screen.
+  Input.MouseMove(H, Point(5, 6));
+  TPoint P;
+  ASSERT_TRUE(GetCursorPos(&P));
+  EXPECT_EQ(P, Point(105, 106));
+  Rec().Clear();
+  SetCursorPos(150, 160);
+  ProcessMessages();
+  ASSERT_TRUE(GetCursorPos(&P));
+  EXPECT_EQ(P, Point(150, 160));
+  EXPECT_EQ(Rec().Count(H, WM_MOUSEMOVE), 0) << "the program's move makes no message";
 }
 
 TEST_F(SystemTest, TheCaretIsHiddenByACountAndDuringPainting) {
@@ -134,6 +184,24 @@
   EXPECT_EQ(GetCaretOwner(), nullptr);
 }
 
+TEST_F(SystemTest, ANullWindowNamesTheCaretOwnerAndANewCaretReplacesTheOld) {
+  HWND H = MakeTop(Rect(0, 0, 100, 100));
+  HWND Other = MakeTop(Rect(200, 0, 300, 100));
+  ASSERT_TRUE(CreateCaret(H, nullptr, 1, 13));
+  EXPECT_EQ(GetCaretSize(), (TSize{1, 13}));
+  EXPECT_FALSE(ShowCaret(Other)) << "only the owner";
+  EXPECT_TRUE(ShowCaret(nullptr));
+  EXPECT_TRUE(IsCaretVisible());
+  EXPECT_TRUE(HideCaret(nullptr));
+  EXPECT_FALSE(IsCaretVisible());
+  // The old caret is showing when the new one replaces it; the new one still starts hidden.
+  ShowCaret(nullptr);
+  ASSERT_TRUE(CreateCaret(Other, nullptr, 2, 10));
+  EXPECT_EQ(GetCaretOwner(), Other);
+  EXPECT_FALSE(IsCaretVisible());
+  EXPECT_FALSE(ShowCaret(H)) << "the old owner has lost it";
+}
+
 // A new timer has a 1000 ms interval and is enabled; it gets a window handle only once an OnTimer
 // handler is set. Advance(2500) crosses 1000 and 2000: two ticks.
 TEST_F(SystemTest, TimerTicksThroughThePumpAndRestartsOnChanges) {
@@ -159,6 +227,42 @@
   EXPECT_EQ(Ticks, 4);
 }
 
+// Within 1100 ms A is due at 300, 600 and 900, and B at 500 and 1000.
+TEST_F(SystemTest, TicksOfSeveralTimersComeInTheOrderTheyFallDue) {
+  TObjectPtr<TTimer> A(TTimer::Create(nullptr));
+  TObjectPtr<TTimer> B(TTimer::Create(nullptr));
+  A->SetInterval(300);
+  B->SetInterval(500);
+  String Order;
+  A->SetOnTimer(TNotifyEvent([&Order](TObject*) { Order += 'A'; }));
+  B->SetOnTimer(TNotifyEvent([&Order](TObject*) { Order += 'B'; }));
+  Advance(1100);
+  EXPECT_EQ(Order, "ABAAB");
+  // A freed timer ticks no more; B goes on at 1500 and 2000.
+  A.reset();
+  Advance(1000);
+  EXPECT_EQ(Order, "ABAABBB");
+}
+
+TEST_F(SystemTest, AHandlerMayStopItsOwnTimerAndAStartWaitsAFullInterval) {
+  TObjectPtr<TTimer> T(TTimer::Create(nullptr));
+  T->SetInterval(300);
+  Integer Ticks = 0;
+  T->SetOnTimer(TNotifyEvent([&Ticks](TObject* Sender) {
+    ++Ticks;
+    As<TTimer>(Sender)->SetEnabled(false);
+  }));
+  Advance(1000);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_FALSE(T->GetEnabled());
+  // The next tick is due 300 ms after the timer is enabled again.
+  T->SetEnabled(true);
+  Advance(200);
+  EXPECT_EQ(Ticks, 1);
+  Advance(200);
+  EXPECT_EQ(Ticks, 2);
+}
+
 TEST_F(SystemTest, AnExceptionInOnTimerGoesToTheApplication) {
   TObjectPtr<TTimer> T(TTimer::Create(nullptr));
   // With a 100 ms interval, Advance(150) fires exactly once.
@@ -211,6 +315,23 @@
   EXPECT_EQ(GetKeyboardLayout(0), Japanese) << "no layout changes nothing";
   ResetWindowSystem();
   EXPECT_EQ(GetKeyboardLayout(0), English);
+}
+
+// GetKeyState changes when the key's message is taken, GetAsyncKeyState at once.
+TEST_F(SystemTest, TheKeyStateWaitsForTheQueueAndTheAsyncStateDoesNot) {
+  SetFocus(MakeTop(Rect(0, 0, 10, 10)));
+  Input.SetAutoPump(false);
+  Input.KeyDown(VK_CONTROL);
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the press is still queued";
+  ProcessMessages();
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  Input.KeyUp(VK_CONTROL);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the release is still queued";
+  ProcessMessages();
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  Input.SetAutoPump(true);
 }
 
 TEST_F(SystemTest, TheKeyboardStateTableFollowsTheKeysTaken) {
